The test that starts the game without the writers' options stops at the title and reads two switches, so it does not show that a player's story ignores F5 and a changed script file. Please cover that inside a running story. Also cover a game started with --warp but not --dev: a saved script must stay unread until F5 is pressed, because a leak here would disturb the page being read.

WithoutTheOptionsTheWritersKeysAreOff builds the game from ApplyDevOptions(DevOptions{}), runs until the current scene is a Scene_Title, and then expects writer.reloadKey and writer.watchScripts to be false. Those checks pin the switches, not what they control. The title is not where a reload happens: it is Scene_Novel that reloads on F5 or on a changed script. If that scene stopped consulting reloadKey, both expectations would still hold while a player's F5 replaced the page.

To check the behaviour I need a story running without a warp. Passing options.warp is no use, because that is one of the writers' options being ruled out. Clicking through the title would depend on its entries and on the real prologue script. Game accepts any SceneFactory, which is a plain function pointer, so a small function can return a Scene_Novel on data/script/a.txt at the label second when SceneId::Title is due, and pass every other id to CreateScene. Start-up then runs as usual. I still call ApplyDevOptions(DevOptions{}) first, so the switches are set by the code that the command line uses. The function returns std::unique_ptr, so I include <memory> directly.

In the player's case the story first shows "second page", and I assert that before touching the file, so that a story which never started cannot pass. The file then becomes a script whose second label leads to "saved page", F5 is pressed and 120 frames run. The expected text still contains "second page" and not "saved page". The 120 frames matter because the watch probably looks at the files only every so many frames; a check right after the key could miss a watch that was wrongly on. At the default 16 ms per frame, that is 1920 ms of test clock. With the present test, the same rewritten file and key press are never tried.

The second case separates the two options. With options.warp set to "a.txt*second" and dev left false, the same rewrite followed by 120 frames must leave "second page" on screen. Pressing F5 and running five more frames must then show "saved page" and no longer "second page". The final step also proves that the rewritten file was readable and would have been picked up, so the quiet 120 frames are not explained by a bad fixture. Without it, the negative check alone would be weak.

Both cases compare drawn text instead of reading the switches again, since the text is what a player or writer sees. The existing expectations on reloadKey and watchScripts stay, because they still say which switch is wrong when something breaks. I leave out --dev without --warp: whether it also enables the F5 key has to be checked in ApplyDevOptions before a test states it. Nothing in the game itself has to change, as the new cases describe behaviour the options already promise.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/DevOptions.h"
@@ -180,4 +181,40 @@
   EXPECT_FALSE(SystemContext::Instance().writer.watchScripts);
 }
 
+// A story without a warp: it plays where the title is due, every other scene as always.
+std::unique_ptr<SceneBase> StoryForTitle(const SceneId id) {
+  if (id == SceneId::Title) return std::make_unique<Scene_Novel>("data/script/a.txt", "second");
+  return CreateScene(id);
+}
+
+// Inside a story too, neither F5 nor a changed script file touches the page a player reads.
+TEST_F(Warp, WithoutTheOptionsAStoryKeepsItsScript) {
+  ApplyDevOptions(DevOptions{});
+  Game game(StoryForTitle);
+  ASSERT_TRUE(game.RunUntil([&] { return Story(game) != nullptr; }, 50));
+  game.Frames(5);
+  ASSERT_NE(FrameText().find("second page"), std::string::npos);
+  Rewrite("data/script/a.txt", "*second\r\nsaved page[s]\r\n");
+  PressF5(game);
+  game.Frames(120);
+  EXPECT_NE(FrameText().find("second page"), std::string::npos);
+  EXPECT_EQ(FrameText().find("saved page"), std::string::npos);
+}
+
+// With --warp alone a saved script waits for F5.
+TEST_F(Warp, WithoutDevAChangedScriptWaitsForF5) {
+  DevOptions options;
+  options.warp = "a.txt*second";
+  Game game(ApplyDevOptions(options));
+  ASSERT_TRUE(game.RunUntil([&] { return Story(game) != nullptr; }, 50));
+  game.Frames(5);
+  Rewrite("data/script/a.txt", "*second\r\nsaved page[s]\r\n");
+  game.Frames(120);
+  EXPECT_NE(FrameText().find("second page"), std::string::npos);
+  PressF5(game);
+  game.Frames(5);
+  EXPECT_NE(FrameText().find("saved page"), std::string::npos);
+  EXPECT_EQ(FrameText().find("second page"), std::string::npos);
+}
+
 }  // namespace
